When a new cheats file is merged, a title such as "Città" can be written in two ways. The à is either one character, or a plain "a" followed by a combining grave accent. Both look the same on screen, yet the merge treats them as different titles, so it makes a second entry instead of extending the existing one.

Titles whose letters like à, é or ñ are written in either form should match, with letter case ignored as today. Accents must still count, bytes that are not UTF-8 must stay as they are, and new entries must keep their titles exactly as the file writes them.

The merge finds an existing entry by comparing folded titles, and `appendFolded` produces that folded form. Today it works strictly one character at a time. An ASCII byte is lowercased, a decoded character goes through `u_foldCase`, and a byte that does not decode is copied. Nothing in that loop looks at the character before the current one, so a letter and a combining accent after it always stay two characters.

Unicode allows both spellings of an accented letter and defines them as equivalent. Text that comes from systems or editors that prefer decomposed characters carries the two-character form, while text typed on an ordinary keyboard usually carries the single character. A collection and a new cheats file can therefore disagree on a title that the maintainer sees as identical. The result is a duplicate entry, and nothing on screen explains it.

Take an existing title "Città" with the single character U+00E0, and a record titled "CITTA" followed by U+0300. Under the present lines the first folds to "citt" plus the bytes C3 A0, which is 6 bytes. The second folds to "citta" plus the bytes CC 80, which is 7 bytes. The strings differ, so the record takes the branch that increments `gamesAdded` and makes a new entry. Under the new lines the folded "a" is written at offset 4. When U+0300 arrives, the pair composes to U+00E0, the string is cut back to 4 bytes, and C3 A0 is appended. Both titles now fold to the same 6 bytes.

I want the joining inside `appendFolded`, not as a separate step around the lookup. The fold is the definition of title equality, and a second step could be applied to one side of the comparison and forgotten on the other. The reference model used for fuzzing also folds titles through `foldTitle`, so the rule should live in the fold itself. `foldTitle` probably just wraps `appendFolded`; if so, its result changes for decomposed titles too, which is intended. The comment at its declaration, which speaks of one character for one, still has to be checked against the new rule.

The order of the two operations matters: each character is folded first, and only the folded characters are joined. This makes the new result depend only on the sequence that the present loop produces, so two titles that are equal today remain equal. Composing first would break that. "J" plus U+030C has no single-character form, while "j" plus U+030C composes to U+01F0, so two titles that differ only in case would stop matching. Folding first turns both into "j" plus U+030C, and both then become U+01F0.

ICU already supplies the folding, and its `unorm2_composePair` answers exactly the question I need: which character, if any, do these two make together? Normalizing the whole title through ICU's C interface would mean a conversion to UTF-16 and back. That conversion would lose the ill-formed bytes that the fold promises to keep. It would also replace some single characters by others, which goes beyond joining a letter with its accent. Working on pairs leaves a title of one character with the fold it has today.

The pair approach needs a little state: the last character written and the offset where it starts. I put both into a small writer class, `FoldedWriter`, so the loop stays about decoding and folding. After a join, the joined character becomes the last one, so several marks in a row work. For example, "e" with U+0302 becomes U+00EA, and a following U+0301 turns that into U+1EBF. This follows the order in which the marks are written. Marks in an order for which no pair exists stay separate, as they do now.

Ill-formed bytes need care. A stray byte is copied unchanged and the writer then forgets the last character, so an accent after the byte cannot reach across it to an earlier letter. The same empty state applies at the start, so a title that begins with a combining mark keeps it, and anything already in the output string is never cut. If ICU cannot provide its normalizer, `joinedPair` returns a negative value for every pair, and folding behaves as it does today.

Cost matters because existing titles are folded to build the index. ASCII characters only record a value and an offset, and composition is tried only from U+0300 upward, since no lower character combines with the one before it. Plain Italian titles with single-character accents therefore never ask ICU for a composition.

Tests should pin down that "Città" in both forms gives the same fold in either letter case, that "Citta" without the accent still differs, and that an accent after a stray byte is kept as it is. A merge test should extend an existing entry from a decomposed title and expect no new game. Another should merge a decomposed title that has no match and check that `entry.Title` and the first line hold the file's own bytes, because only the comparison joins accents.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include "database/RecordScan.h"
 #include "database/Utf8.h"
@@ -17,21 +18,79 @@
 
 bool isMarker(std::string_view line) noexcept { return line == kMarker; }
 
-// Simple case folding, one character for one; bytes that are not UTF-8 stay.
+// The one character that a letter and the mark after it make together ("a" and
+// U+0300 make "à"), or a negative value when the two make none.
+UChar32 joinedPair(UChar32 letter, UChar32 mark) noexcept
+{
+    static const UNormalizer2* const nfc = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* instance = unorm2_getNFCInstance(&status);
+        return U_SUCCESS(status) ? instance : nullptr;
+    }();
+    return nfc ? unorm2_composePair(nfc, letter, mark) : U_SENTINEL;
+}
+
+// Appends folded characters to a string, joining each with the one before it
+// where the two make a single character.
+class FoldedWriter {
+public:
+    explicit FoldedWriter(std::string& folded) : folded_(folded) {}
+
+    void addAscii(char c)
+    {
+        last_ = c;
+        lastAt_ = folded_.size();
+        folded_.push_back(c);
+    }
+
+    void add(UChar32 c)
+    {
+        if (c >= kFirstJoining && last_ >= 0) {
+            const UChar32 joined = joinedPair(last_, c);
+            if (joined >= 0) {
+                folded_.resize(lastAt_);
+                c = joined;
+            }
+        }
+        last_ = c;
+        lastAt_ = folded_.size();
+        utf8::append(folded_, char32_t(c));
+    }
+
+    // A byte that is not UTF-8: no mark joins across it.
+    void addIllFormed(char byte)
+    {
+        last_ = U_SENTINEL;
+        folded_.push_back(byte);
+    }
+
+private:
+    // No character below this one joins the character before it.
+    static constexpr UChar32 kFirstJoining = 0x0300;
+
+    std::string& folded_;
+    UChar32 last_ = U_SENTINEL; // negative when there is none to join
+    std::size_t lastAt_ = 0;    // where last_ starts in folded_
+};
+
+// Simple case folding, one character for one, after which a letter and the
+// accent that follows it become one character; bytes that are not UTF-8 stay.
+// Folding comes first, so that letter case never decides what can be joined.
 void appendFolded(std::string& folded, std::string_view text)
 {
+    FoldedWriter writer(folded);
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            folded.push_back(char(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
+            writer.addAscii(char(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
             ++i;
             continue;
         }
         if (const std::optional<char32_t> c = utf8::next(text, i))
-            utf8::append(folded, char32_t(u_foldCase(UChar32(*c), U_FOLD_CASE_DEFAULT)));
+            writer.add(u_foldCase(UChar32(*c), U_FOLD_CASE_DEFAULT));
         else
-            folded.push_back(text[i++]);
+            writer.addIllFormed(text[i++]);
     }
 }
 
@@ -191,6 +250,7 @@
             ++outcome.gamesAdded;
             index.addNew(folded, outcome.added.size());
             CheatEntry& entry = outcome.added.emplace_back();
+            // As the file writes it: only the comparison folds and joins.
             entry.Title = std::string(title);
             entry.Lines.push_back(title); // always, even when empty
             ++outcome.linesAdded;
